The point list's screenshot test saves shots named after the three sort orders and the "#bar" filter, but it does not check that the list really is in that order or filtered that way. If the stored sort order or filter were not honoured, the test would still pass and leave pictures under the wrong names. Make the test fail unless the list has the named order, with the deleted points in the last section, and unless the filtered list holds exactly the tagged points. Check this in both the light and dark palettes, and keep the existing screenshots and their names.

The test opens the list, posts a fix and calls shoot with a name built from the order and the palette. shoot settles the window and saves whatever pixels it finds. The three orders and the "#bar" filter therefore reach a file without any statement about what the list contains. The name of the shot is a claim that the test does not verify.

The cause is that the order and the filter travel indirectly. The controller keeps both in the user defaults and reads them back when it opens, so a text it does not recognise probably leads to some fallback order and not to an error. The filter has the same weakness: if "#bar" were ignored, pointtable-filter-light would show the whole list and the test would still pass. Someone reviewing the pictures would have to notice that by eye.

I want the checks to compare the list with what the test itself put into the store. fill already decides which points are deleted and which are tagged, so it can remember them as it adds them: valid_, deleted_ and tagged_, each in the order added. I could ask the store for its own sorted points instead, but the expectation would then use the same sorting that the list probably uses, and an error there would cancel out. Working from the fixture's own data keeps the two sides independent.

For the actual side I use contentRows() from the base fixture, which returns the titles section by section in header order. shownRows() is the other candidate, but it scrolls every row into view, and that would move the table just before the picture is taken. contentRows() only reads, so the shots keep the scroll position they have now. The limit is that it checks the list's content and not the painted cells, which remain the job of the screenshots.

The deleted points need separate treatment. The controller lists the valid points' sections as one run and the deleted points after them, so expectOrder takes the last section off first and compares it with deleted_. I compare those titles sorted, because membership is what matters there and I do not want to rely on an order inside that section that I have not confirmed. The remaining sections are then the valid points. The check stops early if there are no sections at all, since back() would be invalid on an empty vector.

The alphabetical order is divided by initial letter, while the other two orders put every valid point in one section. For it I therefore require more than one valid section, sorted titles within each section, and the complete set of valid titles. I do not pin the sequence of the letter sections, because the placing of digits, accented letters and the lower-case title depends on grouping rules that this test should not restate. Plain std::string comparison suits the titles inside a section: byte order in UTF-8 equals code point order, which is how the store defines its alphabetical order.

For the distance order I sort valid_ by each point's distance to location_, which is the position that postFix has just set. Take the fix at 60.17, 24.95. The point at index 13 is the closest in latitude but is deleted. Index 14 lies at 60.182, 24.90, about 3.1 km away, and index 12 lies at 60.156, 25.00, about 3.2 km away. The valid rows must therefore start with the title of index 14. Today a list in any other order is saved as the distance shot without complaint; with the check, a list that starts with index 0 fails.

For the last-change order the expectation is valid_ reversed. The clock moves forward before each point is added, and the later setTags and setSubtitle calls only change fields in memory without saving, so the last point added is the most recently changed one. The valid rows must end with index 0, and indices 4, 13, 22 and 31 must be missing from them because they are in the deleted section.

The filter shot gets an exact comparison too. Indices 0, 5 and so on up to 35 carry the tag, which makes the eight points the comment promises, and none of them is deleted. I join all sections and compare the sorted titles with those of tagged_. An ignored filter gives far more than eight rows, and a filter that matches nothing gives none, so both fail where both pass today.

The checks run before the shots, inside the palette loop, so they cover both light and dark. Because each order now runs through shared code, a failure needs context, so I add a trace with the order's short name and the palette, and the filter check prints the palette. These are non-fatal expectations apart from the guard against an empty list, and that guard only leaves the helper. The pictures are therefore still written after a mismatch, which is exactly when someone wants to look at them.

@@ -2,6 +2,11 @@
 // and right-to-left titles, deleted ones), an active filter and the empty
 // list, in light and dark palettes at device pixel ratio 2.
 #include <QPdfView>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -28,6 +33,27 @@
 // always asks for 2.0.
 QImage grab(QWidget& widget, double ratio) {
     return tervolo::testsupport::renderOnWindowColour(widget, ratio);
+}
+
+using Titles = std::vector<std::string>;
+using PointList = std::vector<std::shared_ptr<points::QuovaMapPoint>>;
+
+Titles titlesOf(const PointList& list) {
+    Titles titles;
+    for (const auto& point : list) titles.push_back(point->title().value_or(""));
+    return titles;
+}
+
+Titles sorted(Titles titles) {
+    std::sort(titles.begin(), titles.end());
+    return titles;
+}
+
+// The rows of all the sections in one list, top to bottom.
+Titles joined(const std::vector<Titles>& sections) {
+    Titles rows;
+    for (const auto& section : sections) rows.insert(rows.end(), section.begin(), section.end());
+    return rows;
 }
 
 class PointTableScreenshot : public pointscreens_test::PointTableScreenTest {
@@ -69,9 +95,11 @@
             // distances differ; i % 9 == 4 deletes points 4, 13, 22 and 31, which fill the deleted
             // section.
             auto point = addPoint(title, 60.0 + i * 0.013, 24.9 + (i % 7) * 0.02, i % 9 == 4);
+            (i % 9 == 4 ? deleted_ : valid_).push_back(point);
             // Points 0, 5, ..., 35 get the tag, so the "#bar" filter shot lists eight points.
             if (i % 5 == 0) {
                 point->setTags(std::vector<std::string>{bar->uuid()});
+                tagged_.push_back(point);
             }
             // Points 1, 7, 13, 19, 25, 31 and 37 replace addPoint's short subtitle with one long
             // enough to wrap.
@@ -89,6 +117,36 @@
         settle();
         pointscreens_test::saveScreenshot(grab(*window_, 2.0), name);
     }
+
+    // The unfiltered list holds the valid points in the stored order, then the deleted section.
+    void expectOrder(const std::string& order) const {
+        auto sections = contentRows();
+        ASSERT_FALSE(sections.empty());
+        EXPECT_EQ(sorted(sections.back()), sorted(titlesOf(deleted_)));
+        sections.pop_back();
+        if (order == "alphabetically") {
+            // One section per initial letter, where the other orders have one for all.
+            EXPECT_GT(sections.size(), 1u);
+            for (const auto& section : sections) EXPECT_EQ(section, sorted(section));
+            EXPECT_EQ(sorted(joined(sections)), sorted(titlesOf(valid_)));
+            return;
+        }
+        PointList expected = valid_;
+        if (order == "byDistance") {
+            std::stable_sort(expected.begin(), expected.end(), [this](const auto& a, const auto& b) {
+                return a->distance(*location_) < b->distance(*location_);
+            });
+        } else {
+            // Each point was saved later than the one before it; the newest comes first.
+            std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(joined(sections), titlesOf(expected));
+    }
+
+    // The points fill() made, each list in the order they were added.
+    PointList valid_;
+    PointList deleted_;
+    PointList tagged_;
 };
 
 TEST_F(PointTableScreenshot, OrdersFilterAndEmpty) {
@@ -106,6 +164,8 @@
             open();
             // A fix, so the rows show their distances.
             postFix(60.17, 24.95);
+            SCOPED_TRACE(fmt::format("{} {}", name, palette.toStdString()));
+            expectOrder(order);
             shoot(QStringLiteral("pointtable-%1-%2").arg(QString::fromLatin1(name), palette));
             // The deleted section at the end.
             list_->tableView()->setContentOffset(list_->tableView()->contentHeight());
@@ -118,6 +178,7 @@
         platform::UserDefaults::standard().set(PointTableViewController::kLastSortOrderKey, "alphabetically");
         platform::UserDefaults::standard().set(PointTableViewController::kLastFilterKey, "#bar");
         open();
+        EXPECT_EQ(sorted(joined(contentRows())), sorted(titlesOf(tagged_))) << palette.toStdString();
         shoot(QStringLiteral("pointtable-filter-%1").arg(palette));
         presenter_->dismiss(false);
         settle();
